Several smtp.dat tests check one camera layout only. The settings field cases and the text record checks use K600 alone, and the empty text check uses K200 alone. A mistake in the picture digits, the Manual mode country, the mode flag or a text record could therefore get through in the layout that a test skips. Please have these tests cover both layouts, including where each one stores an SMS interval of Off. A failure in these tests, or in the one that writes smtp.dat, should say which layout it belongs to.

The smtp.dat writer supports two layouts, `SmtpLayout::K600` and `SmtpLayout::K200`, and the builders take the layout as a parameter. According to the comment on that enum, the layouts differ only in bytes 6 to 8 of the settings record. Everything else is therefore a promise that holds for both layouts, and a test of it ought to run for both.

The present tests do not do that. The loop over `cases` calls `buildSmtpSettingsRecord` with `SmtpLayout::K600` and no other value. The text record test builds its `records` once, also with K600. The empty text test does the reverse and seals only a K200 record set. Each choice is harmless on its own, but together they leave every one of these properties checked on one side only.

The Manual mode country shows what this means. The case sets `autoMode` to false and `countryIndex` to 7, and expects 0x80 in byte 2. Under the present lines that is confirmed for K600. If the K200 path wrote 7 there instead, this test would still pass. Under the new lines the same case is evaluated twice, and the K200 evaluation would fail with the text "K200, Manual: country".

The simplest remedy is a loop over the layouts inside the tests that exist. I prefer it to copying each test into a K200 twin, because two copies of the expected values can drift apart. A parameterised gtest fixture would also work, but it would bring a fixture class and an instantiation for something that a range-based for loop already does here: the test that writes smtp.dat iterates over both layouts with an inline list. I give that list a name, `kLayouts`, and let the tests share it.

A loop has one drawback, which is that a failing check no longer says which pass it came from. I add a small helper, `layoutName`, that returns "K600" or "K200". Where a loop body holds several checks, `SCOPED_TRACE` attaches that name to each of them. In the field cases there is a single check per pass, so the name simply goes in front of the case name in the message. The writing test has the same drawback today: its assertion prints `result.reason` but not the layout, so it gets the trace as well.

One field case does not fit a shared loop. "SMS interval Off" expects 25 in byte 7, and that is the K600 position. K200 keeps the interval in byte 8, so running the row for both layouts would demand the wrong thing of K200 and fail against a correct program. Bytes 6 to 8 are exactly where the layouts are allowed to differ, and a table of shared bytes is the wrong home for one of them.

I considered giving `Case` a second byte position for K200. Twelve of the thirteen rows would then either repeat their position or rely on a default that the reader has to look up, all for the sake of one row. Taking the interval out of the table and checking it directly after the loop is clearer. With `smsInterval` set to 25, the K600 record must hold 25 in byte 7, which is the check that exists today, and the K200 record must hold 25 in byte 8, which is new. The comment above the table mentions the interval, so that sentence moves along with the check, and the comment says instead that the bytes in the table do not depend on the layout.

For the text records, the expected pairs of index and text depend only on the settings, so they stay in one place before the loop. Only `records` has to be built for each layout. Take the port "25" as an example: record 5 must read "25" and hold 2 in byte 57. Today that is confirmed for the K600 record set, and afterwards for the K200 set too. The comparison of record 0 has to use the layout of the current pass on both sides, because a fixed K600 there would fail for K200, whose settings record is different.

The sample addresses are short enough for both layouts. The settings allow an e-mail address of at most 32 characters for K200 and 40 for K600, and both "trail@example.com" and "me@example.org" are well under 32. The same `sampleSettings` can therefore serve both passes, and no expected text needs a variant for each layout.

The empty account is record 2, so its 60 bytes start at offset 120 of the sealed file. A zero byte that is complemented and has its halves swapped becomes 0xFF, so offsets 120 to 169 must be 0xFF, while offsets 170 to 177 stay 0. The present lines confirm this for K200 only, and the new ones confirm it for K600 as well. The offset does not depend on the layout, so `base` can be computed once before the loop.

That test uses `ASSERT_EQ` for the scrambled bytes, and a failed assertion leaves the whole test function. A fault in the K600 pass would thus hide the result of the K200 pass. I accept that, because the assertion is there to avoid fifty messages for a single fault, and the trace names the layout that stopped the test. The checks on the plain bytes remain `EXPECT_EQ` and carry on after a failure.

Nothing in the program has to change, and no existing expectation is weakened: every value that is checked today is still checked for the layout it is checked for now. What the tests should pin down afterwards is that the shared settings bytes and the text records agree with their expected values in both layouts, and that the interval of 25 lands in byte 7 for K600 and byte 8 for K200. I expect the new K200 and K600 passes to succeed, because the layouts are documented to differ in bytes 6 to 8 alone.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// Both smtp.dat layouts, for the tests of what holds in either of them.
+constexpr SmtpLayout kLayouts[] = {SmtpLayout::K600, SmtpLayout::K200};
+
+// Names the layout in the message of a failed check.
+const char *layoutName(SmtpLayout layout)
+{
+    return layout == SmtpLayout::K600 ? "K600" : "K200";
+}
+
 std::string textOf(const ConfigRecord &record)
 {
     std::string text;
@@ -100,7 +109,7 @@
     };
     // Pictures are split into tens (byte 3) and units (byte 4), so 10 gives 1 and 0. Manual mode
     // writes operator 0 and country 0x80 whatever the indexes hold. Auto mode writes the country
-    // index as it is, up to 42. Interval 25 is stored unchanged.
+    // index as it is, up to 42. None of the bytes in this table depends on the layout.
     const Case cases[] = {
         {"0 pictures, tens", [](SmtpSettings &s) { s.picturesPerDay = 0; }, 3, 0},
         {"0 pictures, units", [](SmtpSettings &s) { s.picturesPerDay = 0; }, 4, 0},
@@ -124,19 +133,27 @@
         {"Auto: eleventh country", [](SmtpSettings &s) { s.countryIndex = 10; }, 2, 10},
         {"Auto: last country", [](SmtpSettings &s) { s.countryIndex = 42; }, 2, 42},
         {"Auto: mode flag", [](SmtpSettings &) {}, 55, 1},
-        {"SMS interval Off", [](SmtpSettings &s) { s.smsInterval = 25; }, 7, 25},
     };
     for (const Case &c : cases) {
         SmtpSettings s = sampleSettings();
         c.edit(s);
-        EXPECT_EQ(buildSmtpSettingsRecord(s, SmtpLayout::K600)[c.byte], c.value) << c.name;
-    }
+        for (const SmtpLayout layout : kLayouts) {
+            EXPECT_EQ(buildSmtpSettingsRecord(s, layout)[c.byte], c.value)
+                << layoutName(layout) << ", " << c.name;
+        }
+    }
+
+    // The SMS interval is in byte 7 of the K600 layout and in byte 8 of the K200 layout. Interval
+    // 25, which means Off, is stored unchanged in both.
+    SmtpSettings off = sampleSettings();
+    off.smsInterval = 25;
+    EXPECT_EQ(buildSmtpSettingsRecord(off, SmtpLayout::K600)[7], 25);
+    EXPECT_EQ(buildSmtpSettingsRecord(off, SmtpLayout::K200)[8], 25);
 }
 
 TEST(SmtpTextRecords, EachTextInItsRecord)
 {
     const SmtpSettings s = sampleSettings();
-    const SealedContent records = buildSmtpRecords(s, SmtpLayout::K600);
     const std::pair<std::size_t, std::string> expected[] = {
         {1, s.apn},
         {2, s.account},
@@ -149,15 +166,20 @@
         {9, "trail"},
         {10, s.recipientEmail},
     };
-    for (const auto &[index, text] : expected) {
-        EXPECT_EQ(textOf(records[index]), text) << "record " << index;
-        // Byte 57 is the character count; for example, the port "25" stores 2.
-        EXPECT_EQ(records[index][57], text.size()) << "record " << index;
-        EXPECT_EQ(records[index][58], 0x0D);
-        EXPECT_EQ(records[index][59], 0x0A);
-    }
-    EXPECT_EQ(records[0], buildSmtpSettingsRecord(s, SmtpLayout::K600));
-    EXPECT_EQ(textOf(records[5]), "25") << "the port is stored as text";
+    // The layout changes record 0 only; the ten text records are the same in both.
+    for (const SmtpLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const SealedContent records = buildSmtpRecords(s, layout);
+        for (const auto &[index, text] : expected) {
+            EXPECT_EQ(textOf(records[index]), text) << "record " << index;
+            // Byte 57 is the character count; for example, the port "25" stores 2.
+            EXPECT_EQ(records[index][57], text.size()) << "record " << index;
+            EXPECT_EQ(records[index][58], 0x0D);
+            EXPECT_EQ(records[index][59], 0x0A);
+        }
+        EXPECT_EQ(records[0], buildSmtpSettingsRecord(s, layout));
+        EXPECT_EQ(textOf(records[5]), "25") << "the port is stored as text";
+    }
 }
 
 TEST(SmtpTextRecords, EmptyTextAsStored)
@@ -166,13 +188,15 @@
     s.account.clear(); // an Auto preset without an account
     // An empty text seals to 0xFF in all 50 scrambled bytes and to zeros in plain bytes 50 to 57,
     // including the count. The literal 15 is the same addend as TrailerAddend::Smtp.
-    const std::vector<std::uint8_t> sealed
-        = SealedFile::seal(buildSmtpRecords(s, SmtpLayout::K200), 15);
     const std::size_t base = 2 * kRecordSize;
-    for (std::size_t i = 0; i < 50; ++i)
-        ASSERT_EQ(sealed[base + i], 0xFF) << i;
-    for (std::size_t i = 50; i <= 57; ++i)
-        EXPECT_EQ(sealed[base + i], 0) << i;
+    for (const SmtpLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::vector<std::uint8_t> sealed = SealedFile::seal(buildSmtpRecords(s, layout), 15);
+        for (std::size_t i = 0; i < 50; ++i)
+            ASSERT_EQ(sealed[base + i], 0xFF) << i;
+        for (std::size_t i = 50; i <= 57; ++i)
+            EXPECT_EQ(sealed[base + i], 0) << i;
+    }
 }
 
 TEST(SmtpUserName, UpToTheFirstAt)
@@ -249,7 +273,8 @@
     TempFolder folder;
     writeFile(folder.path() / "mms.dat", "left over");
     const SmtpSettings s = sampleSettings();
-    for (const SmtpLayout layout : {SmtpLayout::K600, SmtpLayout::K200}) {
+    for (const SmtpLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         // Writing a second time into the same folder replaces smtp.dat; mms.dat from before is
         // gone after the first write.
         const WriteResult result = writeSmtpFile(folder.str(), s, layout);
